The solar cycle tests let several faults in the shipped potential list pass. A potential such as 300.7 is read as 300, the order of the lines is not checked, and monthly values are hardly compared with the model. Lists that end before 2026, the month after the list ends, the limits of the model's range and its curve between two extremes also go unchecked. Please have the tests cover these points. Potentials are looked up in this list, so a misplaced, missing or wrong line should fail here. The existing checks must stay.

The tests read the list through ParseList, which returns a std::map keyed by MM/YYYY. That is convenient for looking up a month, but two properties of the text are lost on the way. The first is the exact form of the number, and the second is the order of the lines. The tests that work on the map can check neither of them afterwards, so both need a check that sees the text itself.

The number is lost in the call std::stoi(line.substr(8)). std::stoi stops at the first character it cannot use and says nothing about the rest. For a line "01/2009,300.7" the present code stores 300 and reports no failure, although the list promises whole megavolts. If I pass the optional position argument and compare it with the length of the text after the comma, the same line gives a position of 3 against a length of 5, and the test fails with the line in its message. A correct line "01/2009,300" gives 3 against 3 and is stored as before.

I prefer the position argument to a hand-written digit scan. It keeps std::stoi as the one place that decides what a number is, and it accepts the same leading characters as today. The check therefore tightens only what follows the number. The emplace call and its check for a month listed twice stay as they are, except that they take the value already parsed.

The order matters because the list is documented to give each year's 00 line first and then its twelve months. A std::map sorts its keys, and with MM/YYYY as the key it even sorts by month before year, so a shuffled text produces the same map as a correct one. I could make ParseList return a vector, but the other tests look months up by key, and the change would reach into them for no gain. It is simpler for one new test to walk the text beside the map, comparing the first eight characters of each line with the expected date and comma, and then moving past the next CR LF.

The same walk is the natural place to compare the values. The checks on minima and maxima use the lambda year, which reads only month 00, so a wrong value for a single month would not trouble them. In the walk, each entry is compared with demo::ModelPotential at the middle of its period. A small helper, MidTime, gives that moment: year + 0.5 for month 00, and otherwise year + (month - 0.5) / 12. For January 2009 that is about 2009.042, and for the whole of 1990 it is 1990.5, the time that the look-up test already uses. The tolerance is half a megavolt, as in that test, because the list holds rounded whole numbers.

PotentialListText also takes a last year, with 2026 as its default. A shorter list should be exactly the beginning of the full one, so I compare it with the start of the full text and check the number of entries. For 1958 that means 13 entries, and for 2000 it means 43 years of 13, which is 559. The entry count is needed as well, because an empty text would also pass as a prefix. The two years cover the smallest list and one that ends well inside the range.

In the look-up test, the month before the list, 12/1957, is checked only for its potential of -1. PotentialLookup also promises status 0 when neither list holds the month. Since the preceding look-up succeeds and the variable is reused, checking the status also shows that the old value does not survive. The other end needs the same care: 12/2026 must be found with status -20 and the model's value, and 01/2027 must give -1 and 0.

The range of the model is tested at 1950.0 and 2031.0, which are both outside it by a good margin. The documented range runs from 1954.3 to 2030.5, so a model that began at 1952 would still pass. I test a tenth of a year on either side of each limit: 1954.2 and 2030.6 must throw std::out_of_range, while 1954.4 and 2030.4 must not. I leave out the limits themselves, because the description does not say clearly whether they are included. As std::out_of_range is named more often now, the file should include <stdexcept> directly.

The shape between extremes is open too. The present checks fix 290 at 2008.9 and 900 at 2014.3, and a straight line between them would satisfy both. The halfway point does not settle this either, since a line and a half cosine both give 595 at 2011.6. The quarter points do: at 2010.25 a line gives 442.5, but the half cosine gives about 379.3324, and at 2012.95 the values are 747.5 and about 810.6676. I write the expected numbers as literals with a tolerance of a thousandth, so that the test does not repeat the model's formula.

This all rests on the documented behaviour of PotentialListText, ModelPotential and PotentialLookup, and no production code has to change. The one assumption to confirm on the first run is that the list rounds to the nearest megavolt for every entry; the half-megavolt tolerance in the present look-up test says that it probably does. The comment above ParseList names what the later tests check, so it has to mention order and values, lists that end early, and the curve of the model.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "demo-data/solar-cycle.h"
@@ -15,8 +16,8 @@
 // Parses the shipped potential list into a map keyed by MM/YYYY and checks the line format on the
 // way, so tests that call the parser also test the text. A line is seven characters of date, a
 // comma and a whole number; month 00 holds the value of the whole year. The later tests check
-// coverage, the shape of the cycles, the look-up through a file, and the range of the model behind
-// the list.
+// coverage, order and values, lists that end early, the shape of the cycles, the look-up through a
+// file, and the range and the curve of the model behind the list.
 std::map<std::string, int> ParseList(const std::string& text) {
   std::map<std::string, int> values;
   std::size_t begin = 0;
@@ -25,8 +26,13 @@
     // The size test comes first so that a short line reports a failure here instead of indexing
     // past its end.
     EXPECT_EQ(line.size() > 8 ? line[7] : ' ', ',') << line;
+    // stoi stops at the first character it cannot use, so it must have used the whole rest.
+    const std::string number = line.substr(8);
+    std::size_t used = 0;
+    const int megavolts = std::stoi(number, &used);
+    EXPECT_EQ(used, number.size()) << line;
     // emplace refuses a key it already holds, so a month listed twice fails here.
-    EXPECT_TRUE(values.emplace(line.substr(0, 7), std::stoi(line.substr(8))).second) << line;
+    EXPECT_TRUE(values.emplace(line.substr(0, 7), megavolts).second) << line;
   }
   EXPECT_EQ(begin, text.size()) << "every line ends with CR LF";
   return values;
@@ -36,6 +42,11 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d/%04d", month, year);
   return text;
+}
+
+// The decimal year at the middle of a month, or of the whole year for month 00.
+double MidTime(int month, int year) {
+  return month == 0 ? year + 0.5 : year + (month - 0.5) / 12.0;
 }
 
 TEST(SolarCycle, ListHoldsEveryMonthAndYearFrom1958To2026InWholeMegavolts) {
@@ -50,6 +61,32 @@
       EXPECT_GE(it->second, 0);
       EXPECT_LE(it->second, 2000);
     }
+  }
+}
+
+TEST(SolarCycle, LinesRunInDateOrderAndFollowTheModel) {
+  const std::string text = demo::PotentialListText();
+  const std::map<std::string, int> values = ParseList(text);
+  // The map sorts its keys, so the order is read from the text itself: each year's 00 line, then
+  // its months.
+  std::size_t begin = 0;
+  for (int year = 1958; year <= 2026; ++year) {
+    for (int month = 0; month <= 12; ++month) {
+      const std::string date = Month(month, year);
+      ASSERT_EQ(text.substr(begin, 8), date + ",");
+      EXPECT_NEAR(values.at(date), demo::ModelPotential(MidTime(month, year)), 0.5) << date;
+      begin = text.find("\r\n", begin) + 2;
+    }
+  }
+}
+
+TEST(SolarCycle, ListWithAnEarlierLastYearIsTheStartOfTheFullList) {
+  const std::string full = demo::PotentialListText();
+  for (const int last : {1958, 2000}) {
+    SCOPED_TRACE(last);
+    const std::string text = demo::PotentialListText(last);
+    EXPECT_EQ(ParseList(text).size(), static_cast<std::size_t>(last - 1957) * 13u);
+    EXPECT_EQ(full.compare(0, text.size(), text), 0);
   }
 }
 
@@ -85,6 +122,14 @@
   // The month before the list begins yields -1 as its potential.
   mainprog::PotentialLookup("12/1957", potential, status);
   EXPECT_EQ(potential, -1.0f);
+  EXPECT_EQ(status, 0.0f);
+  // The last month of the list is found, the month after it is not.
+  mainprog::PotentialLookup("12/2026", potential, status);
+  EXPECT_EQ(status, -20.0f);
+  EXPECT_NEAR(potential, demo::ModelPotential(MidTime(12, 2026)), 0.5);
+  mainprog::PotentialLookup("01/2027", potential, status);
+  EXPECT_EQ(potential, -1.0f);
+  EXPECT_EQ(status, 0.0f);
 }
 
 TEST(SolarCycle, ModelCoversItsCyclesOnly) {
@@ -92,6 +137,19 @@
   EXPECT_NEAR(demo::ModelPotential(2014.3), 900.0, 1e-9);
   EXPECT_THROW(demo::ModelPotential(1950.0), std::out_of_range);
   EXPECT_THROW(demo::ModelPotential(2031.0), std::out_of_range);
+  // The range is 1954.3 to 2030.5; a tenth of a year on either side of each limit pins it down.
+  EXPECT_THROW(demo::ModelPotential(1954.2), std::out_of_range);
+  EXPECT_NO_THROW(demo::ModelPotential(1954.4));
+  EXPECT_NO_THROW(demo::ModelPotential(2030.4));
+  EXPECT_THROW(demo::ModelPotential(2030.6), std::out_of_range);
+}
+
+TEST(SolarCycle, ModelRunsInAHalfCosineBetweenExtremes) {
+  // From 290 MV at 2008.9 to 900 MV at 2014.3. A straight line would also give 595 halfway, but
+  // 442.5 and 747.5 at the quarter points.
+  EXPECT_NEAR(demo::ModelPotential(2010.25), 379.3324, 1e-3);
+  EXPECT_NEAR(demo::ModelPotential(2011.6), 595.0, 1e-6);
+  EXPECT_NEAR(demo::ModelPotential(2012.95), 810.6676, 1e-3);
 }
 
 }  // namespace
